Three of the reporter tests accept too little. The concurrent test counts 400 deliveries, but would still pass if one report were sent twice and another lost, or if one thread's reports arrived out of order. The shared reporter test looks at event names, so a crash report with a wrong error text or install path goes unnoticed. The latch test ignores what reaches the sink. These tests should check that the complete events arrive, with their contents and in the order each thread reported them. Existing checks must stay, because lost or garbled events make usage figures misleading.

The weakness is the same in three tests: they look at a count, at names or at the latch, not at the complete events that reached the sink. ConcurrentReports compares recorded.events.size() with 400u and checks installed(). SharedReporterUsesTheSinkSetAtStartUp checks the size and the first member of each recorded pair. InstalledLatchesOnSuccess checks installed() and never looks at recorded.events. A fault that leaves the number of events and their names alone gets past them.

The concurrent test is the most important of the three, because it exists to catch damage caused by several threads reporting together. Its count catches a net loss or a net surplus, but not a duplicate that makes up for a lost report. Its input also hides problems. Apart from the install success, thread t at step i sends downloadStartInfo with the URL "u" and times equal to i, so the value does not depend on t. At step 50, threads 1, 2 and 3 all report the same value, and the recording cannot show which thread an entry came from.

So the input has to change before a stronger check is possible. I put the thread number into the URL, which gives "u0" to "u3", and keep times as the step. Together with the single installSuccessInfo, that makes 400 events that are all different. I also build each thread's list of events before any thread starts. The same list then drives the thread and serves as the expectation, so the rule about thread 0 and step 50 is written once. The thread bodies also become a plain loop of report and installed() calls, with no event construction between them.

The order of arrival across threads is not fixed, so I cannot compare the whole recording with one expected vector. Sorting both sides would prove that the right set arrived, but it would discard the order within a thread. That order is worth pinning down: the sink is meant to do enqueue-only work inside report, so one thread's second report should not overtake its first. Instead I walk the recording once per thread and advance an index whenever the entry equals that thread's next expected event. The index must reach the length of the list. With 400 distinct expected events and 400 recorded ones, completing all four walks also leaves no room for an extra or altered entry.

Suppose thread 1's step 7 is delivered twice and its step 8 is lost. The recording still holds 400 entries, so the present assertions pass. With the walk, the index for thread 1 matches steps 0 to 7, then waits for step 8 and stays at 8, which differs from 100, so the test fails. If steps 7 and 8 merely swap places, step 8 goes by while the walk waits for step 7, and the index again ends at 8. The present count cannot see that case either.

For the expected values I want one small helper that turns a ReportEvent into the pair a sink should receive. The event header already declares eventName and attributesText for this, and Reporter is described as handing on exactly that name and text. Writing 400 JSON strings by hand would be noisy and would tie the concurrency test to the wire format. The drawback is that a mistake inside attributesText would appear on both sides of the comparison. That is acceptable here, because HandsNameAndAttributesToTheSink still has its literal JSON, and the literal names in the shared test stay too.

In the shared test the second event comes from CrashReporter, which documents its error text as the type name, a colon and the what() text, along with the install directory's path. For std::runtime_error("x") that gives "std::runtime_error: x". Today the test would accept an empty error or a wrong path, because it compares only "InstallFailedInfo". Comparing the complete event with installFailedInfo{"/A", "std::runtime_error: x"} closes that gap. I write the error text out rather than calling CrashReporter::describe, since the reporter probably uses that function itself.

The path needs some care, because CrashReporter::shared() lives for the whole process and other tests may have set its directory. Relying on the absent default would make the result depend on test order. I therefore read the current directory, set "/A", hand over the exception and put the old value back straight away. The restore comes before the ASSERT_EQ on the size, so a failed assertion cannot leave "/A" behind for a later test.

The latch test needs the least. It reports a start, a success and then a failure, and the failure after a success is the interesting one. If the reporter treated the latch as a reason to drop later failures, installed() would still be true and the test would pass. Asserting three recorded events and comparing each with what was reported shows that the latch does not affect delivery. The size is asserted first, so that the indexing is safe.

I leave the existing assertions in place and only add to them. The new code needs no further include: std::size_t comes with cstdlib, std::to_string comes with string, and the remaining pieces are standard types the test already uses or types and functions from the telemetry headers. What still has to be checked is that a comparison failure prints something readable. For the pairs it should, since googletest can print a std::pair of strings. A failed walk reports the index it reached, which is the step where that thread's sequence broke.

@@ -41,6 +41,11 @@
   }
 };
 
+// The name and attributes text that a sink should receive for one event.
+std::pair<std::string, std::string> encoded(const ReportEvent& event) {
+  return {eventName(event), attributesText(event)};
+}
+
 TEST(ReporterTest, HandsNameAndAttributesToTheSink) {
   Recorded recorded;
   Reporter reporter(recorded.sink());
@@ -76,6 +81,11 @@
   // A failure reported after a success leaves the latch set.
   reporter.report(event::installFailedInfo{"/A", "later"});
   EXPECT_TRUE(reporter.installed());
+  // The latch does not filter anything: all three reports reach the sink, in order.
+  ASSERT_EQ(recorded.events.size(), 3u);
+  EXPECT_EQ(recorded.events[0], encoded(event::startInstallInfo{"/A"}));
+  EXPECT_EQ(recorded.events[1], encoded(event::installSuccessInfo{"/A"}));
+  EXPECT_EQ(recorded.events[2], encoded(event::installFailedInfo{"/A", "later"}));
 }
 
 TEST(ReporterTest, WithoutASinkNothingBreaks) {
@@ -107,23 +117,39 @@
 TEST(ReporterTest, ConcurrentReports) {
   Recorded recorded;
   Reporter reporter(recorded.sink());
+  // One list of events per thread. The URL names the thread and times is the step, so no two
+  // events are equal. 4 threads × 100 reports give 400 sink calls; exactly one of them (thread 0,
+  // step 50) is the install success that must latch installed.
+  std::vector<std::vector<ReportEvent>> plans(4);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      if (t == 0 && i == 50) {
+        plans[t].push_back(event::installSuccessInfo{"/A"});
+      } else {
+        plans[t].push_back(event::downloadStartInfo{"u" + std::to_string(t), i});
+      }
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        // 4 threads × 100 reports give 400 sink calls; exactly one of them (thread 0, step 50) is
-        // the install success that must latch installed.
-        if (t == 0 && i == 50) {
-          reporter.report(event::installSuccessInfo{"/A"});
-        } else {
-          reporter.report(event::downloadStartInfo{"u", i});
-        }
+  for (const auto& plan : plans) {
+    threads.emplace_back([&reporter, &plan] {
+      for (const ReportEvent& planned : plan) {
+        reporter.report(planned);
         (void)reporter.installed();
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(recorded.events.size(), 400u);
+  // The threads may interleave in any way, but each thread's events must all arrive, intact and in
+  // the order it reported them.
+  for (const auto& plan : plans) {
+    std::size_t next = 0;
+    for (const auto& arrived : recorded.events) {
+      if (next < plan.size() && arrived == encoded(plan[next])) ++next;
+    }
+    EXPECT_EQ(next, plan.size());
+  }
   EXPECT_TRUE(reporter.installed());
 }
 
@@ -132,7 +158,12 @@
   Reporter::setSharedSink(recorded.sink());
   Reporter::shared().report(event::startAppClick{});
   // The crash reporter's shared instance reports through the same one.
-  CrashReporter::shared().handleException(std::make_exception_ptr(std::runtime_error("x")));
+  // Its install directory is put back afterwards, because it too outlives this test.
+  CrashReporter& crash = CrashReporter::shared();
+  const std::optional<std::string> oldDirectory = crash.installDirectory();
+  crash.setInstallDirectory("/A");
+  crash.handleException(std::make_exception_ptr(std::runtime_error("x")));
+  crash.setInstallDirectory(oldDirectory);
   // Cleared before recorded leaves scope, because the shared reporter outlives this test and would
   // otherwise keep a sink that points into it.
   Reporter::setSharedSink(nullptr);
@@ -142,6 +173,10 @@
   // The crash reporter's exception arrives as InstallFailedInfo; the Quit_Quit sent after the sink
   // was cleared is not recorded, so the count stays at 2.
   EXPECT_EQ(recorded.events[1].first, "InstallFailedInfo");
+  // Beyond the names, the contents must be right: the directory and the described exception.
+  EXPECT_EQ(recorded.events[0], encoded(event::startAppClick{}));
+  EXPECT_EQ(recorded.events[1],
+            encoded(event::installFailedInfo{"/A", "std::runtime_error: x"}));
 }
 
 // Sets an environment variable for one scope, restoring what was there.
